When a playlist is read from WPL or ZPL, a track's title, artist and length are taken only from the trackTitle, trackArtist and duration attributes of its media element. A media element that describes its track with SMIL's own title, author and dur attributes therefore loses all three, although the file holds them. Please use SMIL's attributes wherever the existing ones are missing, empty or, for the length, not a valid count. Lengths such as "3:25", "205s", "3.5min" and "205000ms" should be understood, and anything unreadable should stay unknown. Files that carry the existing attributes must convert as before.

The Media function takes everything it knows of a track from the attributes of one start tag. It looks up trackTitle, trackArtist and duration when WantInfo says that the output can hold them, copies the texts into the shared XmlTrack and hands the track on. If an attribute is absent, the title or creator becomes an empty string and the length becomes -1, which means unknown. No other attribute is consulted for these three values.

That is a gap, because these playlists are SMIL documents, and SMIL has its own attributes for the same facts on a media element: title, author and dur. A program that writes a playlist by the SMIL rules will probably use those names. At present such a file converts without any fault, yet the output has no titles, artists or lengths, and nothing tells the user that the input had them.

Take a media element with src="a.mp3", title="Dawn", author="Ensemble" and dur="205s". Under the present lines all three lookups return null, so HandTrack receives an empty Title, an empty Creator and a DurationMs of -1. With the new lines the title is "Dawn" and the creator is "Ensemble". The length parser cuts the "s" from "205s", reads "205" as 205000 milliseconds and multiplies by 1, so DurationMs is 205000.

The existing attributes have to keep precedence, since files that carry them must convert as they do today. For the two texts I look at the existing name first and take SMIL's only when the first is missing or empty. An empty trackTitle says no more than a missing one, and Media already treats an empty src in the same way as a missing src. For the length, duration wins whenever MillisecondsAsMs accepts it, including a value of 0. With duration="205000" and dur="10s" on one element, the result stays 205000. Only when duration is missing or not a count does dur get its turn.

The simplest way to read dur would be to pass it to MillisecondsAsMs as well, but that would be wrong. A bare number in dur means seconds, not milliseconds, and the attribute also allows clock times and counts with a unit. ClockAsMs is declared beside MillisecondsAsMs and already reads "00:03:25.50", "3:25" and "205", so it covers clock times and bare seconds. What it does not promise to read is a unit, and that is the only part I need to write here. I prefer a small function in this file to a wider ClockAsMs, because ClockAsMs is documented as reading the times of another format, and accepting units there could change what that format's reader takes.

SMIL's units are h, min, s and ms. The "ms" case has to be tested before "s", because "205000ms" also ends in "s"; tested the other way round, it would leave "205000m", which is not a number. A milliseconds value goes straight to MillisecondsAsMs. For the other three units I read the count as if it were seconds and multiply by 3600, 60 or 1. So "3.5min" becomes 3500 and then 210000 milliseconds. Reading the count through ClockAsMs probably keeps no more than three decimals of it, so a value such as "1.2345h" can be a little off. That seems acceptable for a length that players show in whole seconds.

Several inputs must end up as unknown rather than as a wrong number. A clock time with a unit, such as "3:25min", is not a SMIL value, and multiplying it would give a misleading length, so a colon in front of a unit yields -1. The SMIL keywords "indefinite" and "media" end in none of the units and go to ClockAsMs, which is documented to return -1 for anything that is not a clock time. A huge count of hours could overflow the signed multiplication, so I compare it with the largest 64-bit value divided by the factor first and return -1 if it is too large.

The conditions around the lookups stay as they are. When WantInfo is false, none of the six attributes is searched for, so a conversion to a format without track information does no extra work. The new texts go into the same XmlTrack strings before C1AsWindows1252 runs over them, which means that a title from SMIL's attribute gets the same character repair as one from trackTitle. The src check comes before all of this and is untouched.

The new code uses std::numeric_limits and fixed-width integers and calls the length functions directly, so I include the standard headers and the header that declares those functions. The comments also need care: the remark beside HandTrack says that the duration attribute is read as milliseconds, which is no longer the whole rule, and the description at the top of the file should name the fallback.

A test should pin down the element with only SMIL's attributes, one with both sets where the existing ones win, and one with an empty trackTitle and a title. For lengths it should cover "3:25", "205", "205s", "3.5min", "1h" and "205000ms", and then "indefinite", "3:25min" and a lone "s" as unknown. The lone "s" matters because it hands an empty count to ClockAsMs, and I rely on that function's documented -1 there.

@@ -3,10 +3,16 @@
  * elements. The reader calls RoleOf for each element below the root, and RoleOf maps head, title,
  * body and nested seq elements to roles. Each media element is handled at once from its start
  * tag's attributes: it is written into the reader's shared XmlTrack and handed to the sink, so its
- * end tag is never needed. Names match only in their exact case.
+ * end tag is never needed. A track's title, creator and length come from ZPL's attributes, or else
+ * from SMIL's own: title, author and dur. Names match only in their exact case.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "convert/entries/track_info.h"
 #include "convert/formats/playlist_reader.h"
 #include "convert/formats/xml_playlist_reader.h"
 #include "convert/formats/xml_vocabulary.h"
@@ -15,6 +21,32 @@
 namespace tamvero {
 
 namespace {
+
+// A unit of SMIL's lengths, from a second up.
+struct LengthUnit {
+    std::string_view Name;
+    std::int64_t Seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+
+// A length as SMIL's dur gives it: a clock time ("00:03:25.5", "3:25"), a count with its unit
+// ("3.5min", "205s", "205000ms") or seconds alone ("205"); -1 for anything else, such as
+// "indefinite".
+std::int64_t SmilLengthAsMs(std::string_view text) {
+    text = BlanksTrimmed(text);
+    // Looked for before "s", in which "ms" ends too.
+    if (text.ends_with("ms")) return MillisecondsAsMs(text.substr(0, text.size() - 2));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.Name)) continue;
+        const std::string_view count = text.substr(0, text.size() - unit.Name.size());
+        // A clock time takes no unit.
+        if (count.find(':') != std::string_view::npos) return -1;
+        const std::int64_t ms = ClockAsMs(count);
+        if (ms < 0 || ms > std::numeric_limits<std::int64_t>::max() / unit.Seconds) return -1;
+        return ms * unit.Seconds;
+    }
+    return ClockAsMs(text);
+}
 
 // WPL's, and ZPL's, which has WPL's structure: each <media src> in every <seq>, names as they
 // are written.
@@ -46,6 +78,23 @@
         return SameName(name, wanted, false);
     }
 
+    // The value of the attribute `name`, or of `otherwise` where that is missing or empty, or "".
+    static const XML_Char* FirstValue(const XML_Char** attributes, std::string_view name,
+                                      std::string_view otherwise) {
+        const XML_Char* value = AttributeNamed(attributes, name, false);
+        if (!value || !*value) value = AttributeNamed(attributes, otherwise, false);
+        return value ? value : "";
+    }
+
+    // The track's length: its duration where that is a count of milliseconds, or else its dur.
+    static std::int64_t LengthMs(const XML_Char** attributes) {
+        const XML_Char* duration = AttributeNamed(attributes, "duration", false);
+        const std::int64_t ms = duration ? MillisecondsAsMs(duration) : -1;
+        if (ms >= 0) return ms;
+        const XML_Char* dur = AttributeNamed(attributes, "dur", false);
+        return dur ? SmilLengthAsMs(dur) : -1;
+    }
+
     void Media(const XML_Char** attributes) {
         const XML_Char* source = AttributeNamed(attributes, "src", false);
         // An empty src is treated like a missing one: it is noted as an entry without a location,
@@ -56,22 +105,20 @@
         }
         // Zune's players write what they know of the track beside it.
         const bool info = reading_.WantInfo();
-        const XML_Char* title = info ? AttributeNamed(attributes, "trackTitle", false) : nullptr;
-        const XML_Char* artist = info ? AttributeNamed(attributes, "trackArtist", false) : nullptr;
-        const XML_Char* duration = info ? AttributeNamed(attributes, "duration", false) : nullptr;
         XmlTrack& track = reading_.Track();
         track.Location = source;
-        track.Title = title ? title : "";
-        track.Creator = artist ? artist : "";
+        // SMIL's own attributes stand in for those that are missing.
+        track.Title = info ? FirstValue(attributes, "trackTitle", "title") : "";
+        track.Creator = info ? FirstValue(attributes, "trackArtist", "author") : "";
         // The attribute values are copied into the track's strings first, so the C1 repair edits
         // those copies.
         for (std::string* text : {&track.Location, &track.Title, &track.Creator})
             reading_.C1AsWindows1252(*text);
-        // The duration attribute is read as milliseconds, and -1 means the length is unknown.
+        // A length of -1 means that it is unknown, or not looked for.
         reading_.HandTrack(track.Location,
                            {.Title = track.Title,
                             .Creator = track.Creator,
-                            .DurationMs = duration ? MillisecondsAsMs(duration) : -1});
+                            .DurationMs = info ? LengthMs(attributes) : -1});
     }
 
     XmlReading& reading_;
